When the descriptor that takes WAKEUP lines is in non-blocking mode and the monitor falls behind, a momentarily full output is treated as a closed one. The notification is refused, the listener reports a lost output and a line may be left half written. A full output should only delay its lines, as it does on a blocking descriptor, while a reader that is really gone must still be reported.

In writeLines, a negative result from writev has only two outcomes today. EINTR repeats the call, and any other errno value is taken to mean that the reader is gone: its text goes into outputError_ and the function returns fail. That is right for EPIPE but wrong for EAGAIN, which a descriptor in non-blocking mode returns when the pipe is full. The listener does not own outFd and is simply handed it, and O_NONBLOCK belongs to the open file description, so another process sharing standard output can switch it on. The cost is high, because the wakeup command registers an onOutputClosed handler that calls stop(true), so a slow monitor probably ends the whole command.

Take the body {"event":"stop"}, which is 16 bytes. With the 7 bytes of kPrefix and the newline, its line is 24 bytes. Suppose writev takes the first 10 bytes and the next call returns -1 with EAGAIN. Under the present code the function fails, outputError_ becomes "resource temporarily unavailable", and 14 bytes of the line are never sent, so any later line would start in the middle of this one. With the new behaviour the writer waits until the descriptor is writable and goes back to the loop for the remaining bytes. If the reader closes instead, writev returns EPIPE and the recorded reason is "broken pipe", as it is now.

I wait with poll for POLLOUT and no timeout. Repeating writev at once, as the EINTR branch does, would keep a core busy for as long as the monitor is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description, and one of them could set it again. A timeout would need an invented limit, and a blocking descriptor has none. The wait belongs on the writer thread, which the class already allows to block on its output, so no I/O thread is held up.

The wait does not need to interpret revents. When poll reports POLLERR or POLLHUP it returns a positive count, the loop calls writev again, and writev supplies the precise errno value. That keeps a single place where a lost output is recognised. If poll itself is interrupted, it is repeated. If it fails for another reason, such as ENOMEM, that value is what gets recorded, which is why the error text has to come from a saved variable rather than from errno. Destroying the listener during the wait should behave as it does during a blocked write, since the batch is still being written at that point.

A test should put the write end of a pipe in non-blocking mode, fill it, post a notification and check that outputError() stays empty. After the pipe is drained, the request should be answered 200 and the line should arrive whole. A second case should close the read end while the writer waits, and expect a 503 answer and "broken pipe". A body larger than the pipe's capacity is worth adding, because it forces partial writes followed by EAGAIN.

@@ -1,6 +1,7 @@
 #include "src/agent/wakeup_listener.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -151,8 +152,21 @@
     }
   }
 
+  // Waits until the output takes more bytes or has an error, which the next write then reports.
+  // Returns 0, or the errno value when the wait itself fails.
+  int waitWritable() const {
+    pollfd output{};
+    output.fd = fd_;
+    output.events = POLLOUT;
+    for (;;) {
+      if (::poll(&output, 1, -1) >= 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   // Writes "WAKEUP <body>\n" for each job, whole and in order; done is set to the number of
-  // lines that are fully out, also when a write fails.
+  // lines that are fully out, also when a write fails. A full output is waited for, whether or
+  // not the descriptor is in non-blocking mode.
   Status writeLines(const std::vector<Job>& batch, std::size_t& done) {
     static constexpr char kPrefix[] = "WAKEUP ";
     static constexpr char kNewline[] = "\n";
@@ -172,10 +186,18 @@
       const ssize_t written =
           ::writev(fd_, &buffers[next], static_cast<int>(buffers.size() - next));
       if (written < 0) {
-        if (errno == EINTR) continue;
+        int cause = errno;
+        if (cause == EINTR) continue;
+        // Full, not closed: the output is in non-blocking mode, which anyone sharing it can set.
+        // Giving up here could also leave a line half written.
+        if (cause == EAGAIN) {
+          cause = waitWritable();
+          if (cause == 0) continue;
+        }
         // The reader is gone (SIGPIPE is ignored, so this is EPIPE rather than the end of the
-        // process); the notifications still wait in the pending list.
-        std::string reason = systemErrorText(errno);
+        // process) or the output failed otherwise; the notifications still wait in the pending
+        // list.
+        std::string reason = systemErrorText(cause);
         std::lock_guard<std::mutex> lock(mu_);
         if (!outputError_) outputError_ = reason;
         return fail(std::move(reason));
